The Config dialog says nothing when a typed value cannot be used. A width or height that is empty or no number silently turns into the smallest size. A first or last code outside its limits is silently pulled back. Worse, a width or height with too many digits for an int, such as 99999999999, counts as 0, so the new font that a large request should lead to is not offered. The dialog should say in place, as the user types, which value is wrong and what applies. A size of any length should count as large. Typing must stay unrestricted.

The two size spins feed `asked_` through their editors' `textEdited` signal, and both handlers use a bare `text.toInt()`. That call returns 0 for three different inputs: a typed zero, text that is no number, and a number that does not fit in an int. The comment in the constructor accepts this for text that is no number, because `AskedBeyondCell` takes 0 as within the cell. It does not mention the third input, and there the result is wrong.

If I type 99999999999 as the width today, `toInt()` fails and `asked_.setWidth(0)` runs. With an ordinary height, `AskedBeyondCell` returns nothing, so the editor window never reaches `OfferNewFont`. The spin itself probably treats the text as no number too, and `Value()` then gives `MinValue`, which is 1 for a size. A request for an enormous font thus ends as a width of 1 without any explanation. With 40 the same path works, so the failure depends only on whether the number fits in an int.

The second weakness is silence. `TCSpinEdit` deliberately lets any text be typed, turns text that is no number into `MinValue` when its value is read, and applies limits only on focus loss or when a value is set. These rules are sound, but the user sees a value change with no reason given. The size spins have a tooltip with their limits, which helps only someone who hovers over them, and the constructor connects the code spins only to `F1SpinChange` and `F2SpinChange`, which adjust limits and report nothing.

I start with the parsing. `TypedNumber` returns an optional int: the value when `toInt()` accepts the text, nothing when the text is no number, and the end of the int range when the text is an optional sign followed only by digits. The size handlers store `value_or(0)`, so text that is no number still gives 0. For 99999999999 the width becomes 2147483647, which is over 32, so `AskedBeyondCell` returns the size. That value can already be typed and passed on today, so callers receive nothing of a new kind.

A wider type such as `qlonglong` would be a smaller change, but it only moves the failure to a longer string of digits. Checking the digits has no such threshold. I compare against '0' and '9' rather than use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and those should count as no number, as I expect `toInt()` to treat them.

For the message I want one line inside the dialog, below the buttons. The buttons end at y = 217, and the client area is 267 minus 27, so 240 pixels high. A label at y = 221 with a height of 15 fits without changing the window size or moving a control. A message box would be wrong here, since typing 126 passes through 1 and 12, and either may lie below the limit at that moment. Refusing OK would be worse: a size above 32 is a legitimate way to reach the new font offer.

The texts have to be short, because the line is 203 pixels wide and fallback fonts may be wider. So the fields are called Width, Height, First and Last. Text that is no number gives "Height: no number, 1 is used", which matches what the spin does. A value outside the limits names the limit that it crosses. A size above 32 gets a different text, "Width: over 32 needs a new font", because "the highest is 32" would hide that a larger request is possible.

The note is driven by `textEdited` and the text that this signal carries, not by `OnChange`. `F1SpinChange` and `F2SpinChange` probably read `Value()`, which replaces bad text as soon as it is typed. A note computed from the text at that point would find a valid number and vanish. With `textEdited` the note survives a replacement made by the program, and it explains why the field now shows another value. It also fits the existing rule that only what is typed counts.

The limits are read from the spin each time, because each code spin moves the other's. With a `MaxValue` of 125, typing 200 as the first code gives no message at present, and will give "First: the highest is 125". One special case matters: `TCSpinEdit` applies no limit when `MinValue` equals `MaxValue`. `TypingProblem` therefore reports no limit in that case, since the spin would not enforce one.

The line speaks of the latest typing in any of the four spins, so a valid height typed after a width of 40 clears the width's message, although `asked_` still holds 40. Stepping with the arrows leaves the line as it is. I accept both, because keeping a message per field would need more room or more state than this small dialog justifies. `showEvent` clears the line where it already starts `asked_` afresh, so a message from an earlier showing does not return.

The header stays as it is, so I find the label by its object name instead of adding a member. `ShowNote` does the lookup for both the constructor's handlers and `showEvent`, and the label always exists because the constructor makes it. `asked_` is still seeded in `showEvent` with `toInt()`, since at that point the text comes from the spins as the caller has set them.

A test should type into the width editor and check the result of `AskedBeyondCell`: 40 gives a width of 40, 99999999999 gives the largest int, and "abc" gives nothing when the height is within the cell. It should check the note for an empty size, a size of 0, a size above 32 and a code above its limit, and check that a valid value clears it. It should also show the dialog again after a bad entry and find the note empty. Key events are needed, or another route that emits `textEdited`, because `setText` does not emit it.

@@ -4,8 +4,13 @@
  * The typed width and height are also kept apart in asked_, because the spins limit their own
  * values and a larger request would otherwise be lost. Showing the dialog seeds asked_ from the
  * spins' text, so a caller sets the spins before ShowModal and calls AskedBeyondCell afterwards.
+ * A line below the buttons says what is wrong with the text typed last; it never stops the typing
+ * or the OK button.
  */
 #include "Config.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "fontmap/FontMap.h"
 #include "ui/toolkit/Form.h"
@@ -16,6 +21,8 @@
 
 constexpr int kOuterWidth = 219;
 constexpr int kOuterHeight = 267;
+// The object name by which ShowNote finds the line below the buttons.
+constexpr char kNoteName[] = "TypingNote";
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, QRect geometry) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -31,6 +38,59 @@
     spin->SetMinValue(minValue);
     spin->SetMaxValue(maxValue);
     return spin;
+}
+
+void MakeNote(QWidget* parent, QRect geometry) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setGeometry(geometry);
+    note->setAlignment(Qt::AlignCenter);
+}
+
+void ShowNote(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+// The number typed, or nothing when the text is none. A number too long for an int gives the
+// int nearest to it, so that a huge request still counts as a large one.
+std::optional<int> TypedNumber(const QString& text) {
+    bool fitsInt = false;
+    const int value = text.toInt(&fitsInt);
+    if (fitsInt) return value;
+
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!allDigits) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// What is wrong with the text typed into a spin, short enough for the note; empty when it is fine.
+QString TypingProblem(const char* field, const TCSpinEdit& spin, const QString& text) {
+    const QString name = QString::fromLatin1(field);
+    const auto number = TypedNumber(text);
+    if (!number)
+        return QStringLiteral("%1: no number, %2 is used").arg(name).arg(spin.MinValue());
+    // A spin whose limits are equal has no limit.
+    if (spin.MinValue() == spin.MaxValue()) return QString();
+    if (*number < spin.MinValue())
+        return QStringLiteral("%1: the lowest is %2").arg(name).arg(spin.MinValue());
+    if (*number > spin.MaxValue())
+        return QStringLiteral("%1: the highest is %2").arg(name).arg(spin.MaxValue());
+    return QString();
+}
+
+// The same for a width or height, where a value over the limit is a request for a larger font.
+QString SizeProblem(const char* field, const TCSpinEdit& spin, const QString& text) {
+    if (const auto number = TypedNumber(text); number && *number > kMaxSize)
+        return QStringLiteral("%1: over %2 needs a new font")
+            .arg(QString::fromLatin1(field))
+            .arg(kMaxSize);
+    return TypingProblem(field, spin, text);
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
     BitBtn2->setGeometry(16, 192, 75, 25);
     BitBtn1 = new TBitBtn(TBitBtnKind::bkCancel, this);
     BitBtn1->setGeometry(120, 192, 75, 25);
+    MakeNote(this, {4, 221, 203, 15});
 
     QWidget* tabOrder[] = {XSpin, YSpin, F1Spin, F2Spin, BitBtn1, BitBtn2, OutTypeGrp};
     // Each pass links a widget to the one after it, so the loop stops one short of the end.
@@ -72,11 +133,15 @@
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
     // Only what is typed counts: a limit reached by losing the focus is no choice.
-    connect(XSpin->Editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { asked_.setWidth(text.toInt()); });
     // Text that is no number gives 0 here, which AskedBeyondCell takes as within the cell.
-    connect(YSpin->Editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { asked_.setHeight(text.toInt()); });
+    connect(XSpin->Editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        asked_.setWidth(TypedNumber(text).value_or(0));
+        ShowNote(*this, SizeProblem("Width", *XSpin, text));
+    });
+    connect(YSpin->Editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        asked_.setHeight(TypedNumber(text).value_or(0));
+        ShowNote(*this, SizeProblem("Height", *YSpin, text));
+    });
     for (TCSpinEdit* spin : {XSpin, YSpin})
         spin->setToolTip(QStringLiteral("%1 to %2 dots: an image map's cell. A larger font: "
                                         "New Font (Ctrl+Shift+N)")
@@ -85,6 +150,13 @@
 
     connect(F1Spin, &TCSpinEdit::OnChange, this, &TCfgForm::F1SpinChange);
     connect(F2Spin, &TCSpinEdit::OnChange, this, &TCfgForm::F2SpinChange);
+    // The note judges the text as typed, so it also explains a text that the spin then replaces.
+    connect(F1Spin->Editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowNote(*this, TypingProblem("First", *F1Spin, text));
+    });
+    connect(F2Spin->Editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowNote(*this, TypingProblem("Last", *F2Spin, text));
+    });
 }
 
 int TCfgForm::ShowModal() {
@@ -119,6 +191,7 @@
     // Starts afresh at each showing, so a size typed last time is forgotten and a side left alone
     // counts at its shown value.
     asked_ = QSize(XSpin->Text().toInt(), YSpin->Text().toInt());
+    ShowNote(*this, QString());
     CentreOnScreen(*this);
     XSpin->setFocus();
 }
